When an object description places a template, the checks that the template's component types declare run too early. They run while the surrounding tree is still being created, before the fields of the surrounding components are read and before the instance's own name, active flag, position and rotation are applied. A check that looks at a parent component therefore judges default values, so it can refuse good content or accept bad content. Template checks should run together with the checks of the tree around them, once that whole tree has been read without errors. The error texts and the places they point at should stay the same.

The builder is meant to work in a fixed order: create every object and component, read every field, then run the validators. `Finish` follows that order for the components it recorded itself. It reads all fields in a first pass, returns if there are errors, and validates in a second pass. The comment there gives the reason: a validator that looks at another component should find that component's fields already read.

Template instances break this order. `CreateInstance` calls `BuildTemplate`, which creates the template's tree and then calls `Finish` on its own builder. That call both reads fields and runs validators. All of it happens while the outer builder is still in phase one, so the outer components exist but hold only their default values. The outer record is then marked with `instance`, and the outer `Finish` skips it in both passes. Nothing validates the template's components again later.

Consider a parent object with a component whose integer field defaults to 0 and is written as 3 in the scene. Its child is a template instance, and a component in that template has a validator requiring the parent's value to be at least 1. At present the validator runs inside `BuildTemplate` and sees 0. It reports an error, and `CreateInstance` adds that the template could not be built here, although the content is correct. With the new order the validator sees 3 and the scene passes.

The opposite mistake is also possible. If the parent's default is 1 and the scene writes 0, the validator sees 1 today and accepts content it exists to refuse. Once validation waits, it sees 0 and reports the problem. This case worries me more, because nothing shows that a check was effectively skipped.

The instance's own values have the same timing problem. Suppose a template root is named "wolf" and the instance gives the name "leader". The validators run before `CreateInstance` calls `SetName`, so they see "wolf", while the object that enters the world is "leader". After the change they see "leader". The active flag, position and rotation are overridden after the build as well, so they benefit in the same way.

The smallest correct move is to delay only the validators. References in a template resolve inside that template, so its fields can still be read as soon as its tree exists, and field errors keep their present timing. Delaying the field reads as well would give a tidier symmetry. It would also postpone field errors that currently surface while the tree is being created, and I see no gain in that.

Running the template's validators a second time from the outer `Finish` is not a solution. The early run would still report false errors, and real errors would appear twice. Running them after the overrides but still inside `CreateInstance` would fix the name case and leave the parent case broken. The validators have to wait until the outermost builder has read its fields.

To make that possible, the nested builder has to live longer. `Record` is defined in this file, so it can own the nested `TreeBuilder` through a `unique_ptr`, with a null pointer meaning an ordinary object. This replaces the `instance` flag. The record also takes the `shared_ptr` to the template, because the nested builder's records point into the template's JSON. Heap allocation matters here too: the builder's context resolves references through the builder's own address, so the builder must not move when the vector of records grows.

`Finish` is then split into two halves, one that reads fields and one that runs validators. They fit as static functions of `Record`, which can reach the private state of any builder without widening the class's public interface. `Finish` keeps its contract: it calls the first half, returns if `ok()` is false, and then calls the second. When the second half meets a record with a nested builder, it calls itself on that builder, so a template inside a template inside a scene is handled to any depth.

Error reporting needs care. The nested builder has its own context with the template's file name, so a validator error still points into the template document. Today the outer builder then adds "template '...' could not be built here" at the instance's "template" key. I keep that message by comparing the error count before and after the nested validators run. I must not ask the nested builder's `ok()` at that point, because it compares against the count from when that builder was constructed, and an error from an unrelated sibling would make it false.

The cycle check must not weaken. `CreateInstance` and `BuildTemplate` both need the same steps: look for the template on the stack, push it, create the root, do some of phase two, pop it, and destroy everything on failure. I move those steps into one helper that takes the phase-two work as a function. `BuildTemplate` passes the complete `Finish`, and `CreateInstance` passes only the field reading. Fields are therefore still read while the template is on the stack, and the "includes itself" message is composed exactly as before.

One consequence is visible. If the surrounding tree already has errors, the validators of its instances no longer run, so their errors appear only after the earlier ones are fixed. That is already the rule for ordinary components, and its reason applies here equally: validators assume that fields were read. When the tree reads cleanly, a failing template still makes the outer builder not ok, so the existing clean-up applies. The scene manager already calls `Finish` after creating the roots and calls `DestroyAll` on a builder it gives up.

The cost is memory during a load. Each instance now keeps a small builder and its records until the outer builder goes away or `DestroyAll` clears them, whereas today they are freed as soon as the instance is built. Each instance still adds one record, so `objectCount` and any pacing based on it are unchanged. Building a template on its own still goes through both halves before `BuildTemplate` returns.

Tests should pin down the parent case in both directions, with a default that fails and a written value that passes, and the reverse. Another should check that a validator sees the instance's overridden name. An instance nested two levels deep should be validated exactly once, which a counting validator can show. Finally, a template whose validator fails should give its own error followed by the "could not be built here" error at the instance, and a null root when the outer tree is itself a template.

@@ -143,7 +143,16 @@
     size_t index;
   };
   std::vector<Part> components;
-  bool instance = false;  // a template instance: its template read its own fields
+  // Both set for a template instance only: the template, kept alive because `nested` points into its
+  // JSON, and the builder that made its tree. That builder has read its fields already, but its
+  // validators wait for the Finish of the outermost builder.
+  std::shared_ptr<Template> source;
+  std::unique_ptr<TreeBuilder> nested;
+
+  // The two halves of phase two. They are separate because an instance's fields are read when its
+  // tree is made, while its validators run with those of the tree around it.
+  static void ReadAllFields(TreeBuilder& b);
+  static void RunValidators(TreeBuilder& b);
 };
 
 // Puts the context's path (and the builder's mirror of it) at a stored place, or one segment deeper.
@@ -242,7 +251,7 @@
   size_t recordIndex = records_.size();
   // Added before the children are built, so a parent's record comes before those of its
   // descendants and Finish handles it first.
-  records_.push_back(Record{Ref<SceneObject>(object), &d, at_, {}, false});
+  records_.push_back(Record{Ref<SceneObject>(object), &d, at_, {}, nullptr, nullptr});
 
   if (d.contains("tag")) {
     PathGuard at(*this, "tag");
@@ -346,9 +355,18 @@
   return object;
 }
 
-// Builds the whole template first, fields and validators included, and then applies the instance's
-// own values to the root, so they win over the template's. Only name, active, position and
-// rotation can be overridden; a value that is left out or unreadable keeps what the template set.
+namespace {
+// Defined with the templates below.
+std::unique_ptr<TreeBuilder> BuildTemplateTree(World& world, const Template& tmpl, Diagnostics& diagnostics,
+                                               Scene* scene, SceneObject* parent,
+                                               void (*finish)(TreeBuilder&));
+}  // namespace
+
+// Creates the template's tree and reads its fields first, and then applies the instance's own
+// values to the root, so they win over the template's. The template's validators wait for Finish,
+// when these values are in place and the tree around the instance has been read. Only name, active,
+// position and rotation can be overridden; a value that is left out or unreadable keeps what the
+// template set.
 SceneObject* TreeBuilder::CreateInstance(const Json& d, SceneObject* parent) {
   CheckKeys(d, {"template", "name", "position", "rotation", "active"}, ctx_, "a template instance");
   const Json& path = d["template"];
@@ -359,23 +377,25 @@
       ctx_.Error("expected a template path such as \"templates/wolf.json\", got " + DescribeJson(path));
       return nullptr;
     }
-    // The shared pointer keeps the template, and the JSON its builder points into, alive until the
-    // build has ended.
+    // The record made below takes this pointer over, since the nested builder points into the
+    // template's JSON until its validators have run.
     tmpl = world_.assets().LoadTemplate(path.get<std::string>(), diagnostics_);
     if (!tmpl) {
       ctx_.Error("template '" + path.get<std::string>() + "' could not be loaded");
       return nullptr;
     }
   }
-  SceneObject* root = BuildTemplate(world_, *tmpl, diagnostics_, scene_, parent);
-  if (!root) {
+  std::unique_ptr<TreeBuilder> nested =
+      BuildTemplateTree(world_, *tmpl, diagnostics_, scene_, parent, &Record::ReadAllFields);
+  if (!nested) {
     PathGuard at(*this, "template");
     ctx_.Error("template '" + path.get<std::string>() + "' could not be built here");
     return nullptr;
   }
-  // Marked as an instance so that Finish passes over it: its components were read from the
-  // template's document, and `d` has no "components" to read.
-  records_.push_back(Record{Ref<SceneObject>(root), &d, at_, {}, true});
+  SceneObject* root = nested->roots()[0].Get();
+  // The nested builder marks the record as an instance: its components were read from the template's
+  // document, and `d` has no "components" to read, so Finish only runs the validators.
+  records_.push_back(Record{Ref<SceneObject>(root), &d, at_, {}, std::move(tmpl), std::move(nested)});
   if (d.contains("name")) {
     std::string name;
     if (RequireName(d, ctx_, "the instance", name)) root->SetName(name);
@@ -400,35 +420,59 @@
 
 // --- Tree builder, phase two and references ---------------------------------------------------------
 
+// Validators wait until every field is read, those of template instances included, so one that
+// looks at another component finds its fields already read.
 void TreeBuilder::Finish() {
-  // First pass: reads the fields of each component. Every object exists by now, so a field can
-  // refer to one that comes later in the file. Validators wait for a second pass, so one that
-  // looks at another component finds its fields already read.
-  for (const Record& r : records_) {
-    if (r.instance || !r.object || r.components.empty()) continue;
-    PathGuard at(*this, r.at);
-    PathGuard atComponents(*this, "components");
+  Record::ReadAllFields(*this);
+  if (!ok()) return;  // validators assume their fields were read
+  Record::RunValidators(*this);
+}
+
+// Reads the fields of each component the builder made itself. Every object exists by now, so a
+// field can refer to one that comes later in the file. Instances are passed over: their fields were
+// read when their trees were made.
+void TreeBuilder::Record::ReadAllFields(TreeBuilder& b) {
+  for (const Record& r : b.records_) {
+    if (r.nested || !r.object || r.components.empty()) continue;
+    PathGuard at(b, r.at);
+    PathGuard atComponents(b, "components");
     // Must be an array here: phase one records parts only while walking one, and records without
     // parts were skipped above.
     const Json& list = (*r.description)["components"];
-    for (const Record::Part& part : r.components) {
+    for (const Part& part : r.components) {
       Component* c = part.component.Get();
       if (!c) continue;
-      PathGuard atEntry(*this, std::to_string(part.index));
+      PathGuard atEntry(b, std::to_string(part.index));
       const TypeInfo* type = c->Type();
       // Single inheritance from Component: the component's address is that of every described base.
-      detail::ReadFields(list[part.index], ctx_, *type, static_cast<void*>(c), {"type"});
-    }
-  }
-  if (!ok()) return;  // validators assume their fields were read
-  for (const Record& r : records_) {
-    if (r.instance || !r.object) continue;
-    PathGuard at(*this, r.at);
-    PathGuard atComponents(*this, "components");
-    for (const Record::Part& part : r.components) {
+      detail::ReadFields(list[part.index], b.ctx_, *type, static_cast<void*>(c), {"type"});
+    }
+  }
+}
+
+// Runs the validators of each component, going down into the builders of template instances.
+void TreeBuilder::Record::RunValidators(TreeBuilder& b) {
+  for (const Record& r : b.records_) {
+    if (!r.object) continue;
+    if (r.nested) {
+      // Errors are counted around this one instance; the nested builder's ok() would also be false
+      // for errors that others reported since it was made.
+      size_t before = b.ctx_.errorCount();
+      RunValidators(*r.nested);
+      if (b.ctx_.errorCount() != before) {
+        PathGuard at(b, r.at);
+        PathGuard atTemplate(b, "template");
+        b.ctx_.Error("template '" + (*r.description)["template"].get<std::string>() +
+                     "' could not be built here");
+      }
+      continue;
+    }
+    PathGuard at(b, r.at);
+    PathGuard atComponents(b, "components");
+    for (const Part& part : r.components) {
       Component* c = part.component.Get();
       if (!c) continue;
-      PathGuard atEntry(*this, std::to_string(part.index));
+      PathGuard atEntry(b, std::to_string(part.index));
       // Collected from the component's own type up to its last base, then walked backwards so that
       // base checks run first. For Leaf on Middle on Base, the chain is Leaf, Middle, Base and the
       // validators run Base, Middle, Leaf.
@@ -437,7 +481,7 @@
         chain.push_back(t);
       for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& validate : (*it)->validators)
-          validate(*c, ctx_);
+          validate(*c, b.ctx_);
     }
   }
 }
@@ -548,13 +592,14 @@
   static std::vector<const Template*> stack;
   return stack;
 }
-}  // namespace
-
-// Builds a template through both phases and returns its root, or destroys what was made and
-// returns null. Nested templates come back here through CreateInstance, and that is how the stack
-// sees a cycle. Templates are compared by address, not by file name.
-SceneObject* BuildTemplate(World& world, const Template& tmpl, Diagnostics& diagnostics, Scene* scene,
-                           SceneObject* parent) {
+
+// Creates a template's tree and lets `finish` do the part of phase two that the caller wants done
+// now. Returns the builder, which then has its root, or destroys what was made and returns null.
+// Nested templates come back here through CreateInstance, and that is how the stack sees a cycle.
+// Templates are compared by address, not by file name.
+std::unique_ptr<TreeBuilder> BuildTemplateTree(World& world, const Template& tmpl, Diagnostics& diagnostics,
+                                               Scene* scene, SceneObject* parent,
+                                               void (*finish)(TreeBuilder&)) {
   auto& stack = BuildStack();
   if (std::find(stack.begin(), stack.end(), &tmpl) != stack.end()) {
     std::string chain;
@@ -567,20 +612,31 @@
     return nullptr;
   }
   stack.push_back(&tmpl);
-  TreeBuilder builder(world, diagnostics, tmpl.data().file, TreeBuilder::Mode::Template, scene, parent);
-  builder.CreateRoot(tmpl.data().document["root"], {"root"});
+  auto builder = std::make_unique<TreeBuilder>(world, diagnostics, tmpl.data().file,
+                                               TreeBuilder::Mode::Template, scene, parent);
+  builder->CreateRoot(tmpl.data().document["root"], {"root"});
   // Fields are read only after a clean first phase; otherwise errors from missing components would
   // add further ones about the references to them.
-  if (builder.ok()) builder.Finish();
+  if (builder->ok()) finish(*builder);
   // Removed before either return below, or the next use of this template would be taken for a
   // cycle.
   stack.pop_back();
-  if (!builder.ok() || builder.roots().empty()) {
-    builder.DestroyAll();
+  if (!builder->ok() || builder->roots().empty()) {
+    builder->DestroyAll();
     return nullptr;
   }
+  return builder;
+}
+}  // namespace
+
+// Builds a template through both phases, validators included, and returns its root, or null with
+// nothing left behind.
+SceneObject* BuildTemplate(World& world, const Template& tmpl, Diagnostics& diagnostics, Scene* scene,
+                           SceneObject* parent) {
+  std::unique_ptr<TreeBuilder> builder =
+      BuildTemplateTree(world, tmpl, diagnostics, scene, parent, [](TreeBuilder& b) { b.Finish(); });
   // The builder ends here, but its destructor leaves the objects in the world.
-  return builder.roots()[0].Get();
+  return builder ? builder->roots()[0].Get() : nullptr;
 }
 
 // --- Assets ----------------------------------------------------------------------------------------
